The patch-service post tests count the pauses between attempts but ignore how long each one is. A query that dropped the caller's pause length would still pass. The body that a repeated attempt sends is not checked either, and no test has the service recover on the tenth and last attempt.

The retry tests should show that each pause has the length given in the options, or the default when none is given. They should also show that each attempt carries the complete report, and that an answer on the last allowed attempt still counts. The tests must not actually wait.

The fixture's `Run` copies the caller's `PostOptions` and, when `m_sleep` is empty, installs a lambda that increments `m_sleeps`. The lambda's `uint32_t` parameter has no name, so the length that the query asks to sleep for is discarded at the one point where a test could observe it. What remains is a count, and `TenFailuresPauseBetweenAttempts` compares that count with 9.

That count is worth having, but it covers only half of what a pause is. `PostOptions` has an `m_pauseMs` field with a default of 500, and callers may set it. If the query ignored the field and always passed some fixed number, or passed 0, the sleep function would still be called nine times for ten attempts. The present check would stay green, while a real program would wait the wrong time or hammer the service without a break.

The simplest remedy is to keep the lengths instead of the count. A `std::vector<uint32_t>` called `m_pauses` takes the place of `m_sleeps`, and the lambda appends its argument. The size of the vector is the old count, so no information is lost. Comparing the whole vector with an expected one checks the number and the lengths in a single expectation, and a mismatch prints both lists. I considered keeping the counter and adding a second member for the last length, but that would miss a pause of the wrong length in the middle of a run, and it would need two members to stay in step.

Take ten failed attempts with default options as the first example. Under the present lines `m_sleeps` becomes 9, whatever was passed. Under the new lines `m_pauses` should hold nine entries of 500, and I compare it with `std::vector<uint32_t>(9, PostOptions().m_pauseMs)`. Reading the default from a fresh `PostOptions` is deliberate: the test is about the value reaching the sleep function, so a later change of the default should not break it.

As the second example, take one failure with `m_pauseMs` set to 20. The old lambda would leave `m_sleeps` at 1, both for a query that passes 20 and for one that passes 500. With the new lambda the first gives a list with the single entry 20 and the second a list with the single entry 500, so the comparison with one entry of 20 tells them apart. This is the case that the default alone cannot cover, because a hard-coded 500 would look right there.

The other part of a retry is what it sends. `Serve` stores the body of each request, including those it answers with status 500, and `Bodies` returns a copy of them. So the material for the check already exists, and the ten-failure test can compare it with ten copies of `BuildVersionReport("Ald", m_records)`. The manager's post is described as sending the version report for the records, so the builder is the right source for the expected text. Comparing complete bodies also catches a retry that sends an empty or shortened report, which a count of attempts cannot reveal.

The limit of ten attempts has an edge that the ten-failure run does not touch. There the service fails for as long as the query asks, so the last attempt fails like the others. A query that discarded the result of its tenth attempt would behave the same in that test. Nine scripted failures followed by an answer settle this, because the run must return true, report ten attempts and make the answer's values available. I therefore want a table of cases with zero, one, four and nine failures, each with a pause length given in the options.

Zero failures belong in that table as well. The expected pause list is then empty and the expected body list has one entry, which rules out a pause before the first attempt. The same formulas serve all four cases: the number of failures gives the number of pauses, and one more gives the number of attempts and bodies. That keeps the loop free of special branches, and `SCOPED_TRACE` names the failure count when one case goes wrong.

Running several posts in one test means that everything accumulated has to be emptied between them. The attempt count, the log and the pause list can be reset directly from the test, but the bodies are private to the service and guarded by its mutex. I add a small `ClearBodies` next to `Bodies` that empties them under the same lock. Having `Script` clear them would be shorter, but then it would silently discard some of the recorded state while leaving the attempt count alone, which is harder to remember than an explicit call.

The pause lengths in the table are short on purpose: 20, 35 and 50. No time is spent either way, since the recorder returns at once. However, the options describe a pause that a cancel check can end, so a long pause could conceivably be split into several sleeps. The existing count of nine shows one sleep per pause at the default length, and lengths below 500 should therefore also arrive as a single call. I do not set a cancel check in these cases, because how a cancellable pause divides its sleep is probably an internal matter that the tests should not fix.

A caller that supplies its own `m_sleep` still keeps it, and its pauses then do not appear in `m_pauses`. I say so in the comment in `Run`, because the present wording speaks of a missing pause and could now be confused with the pause length. The length itself is copied with the other options and never altered by the fixture. The overview comment that calls the replacement a counter also has to change, as it would otherwise be false.

No locking is needed for the new vector. The post is synchronous, and the present counter is already a plain `int` that the sleep function increments and the test reads, so the vector is used in the same way. Each query in the table is a new one, so values kept from an earlier case cannot satisfy a later lookup. The final check in each case is that the answer text "4.1;x" comes back as the two values "4.1" and "x", which shows that the body of the successful attempt was really used.

@@ -22,8 +22,9 @@
 // the answer. The first tests call the report builder, the answer parser and the value splitter
 // directly. The later ones post through a query to a local HTTP server whose route hands every
 // request to a scripted service, and then compare attempts, request bodies, log lines and results.
-// Pauses between attempts are replaced by a counter, so retries cost no waiting. Script and
-// counters last for a whole test, so one that runs several posts resets what it counts.
+// Pauses between attempts are replaced by a recorder of their lengths, so retries cost no waiting.
+// Script, counters and records last for a whole test, so one that runs several posts resets what
+// it checks.
 TEST(PatchServiceTest, VersionReports) {
     EXPECT_EQ(BuildVersionReport("Ald", {}), "<version program=\"Ald\"></version>");
     // The path "/p" does not appear in the report; program, component and version do.
@@ -104,6 +105,11 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_bodies;
     }
+    // Forgets the bodies of earlier runs, for a test that checks those of each run separately.
+    void ClearBodies() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_bodies.clear();
+    }
     void Serve(const httplib::Request& request, httplib::Response& response) {
         // Counting starts at 1: with two failures scripted, attempts 1 and 2 get status 500 and
         // attempt 3 gets the answer.
@@ -155,11 +161,12 @@
     }
 
     bool Run(PatchServiceQuery& query, const PostOptions& options = {}) {
-        // The caller's options are copied so that a missing pause can be filled in; a pause the
-        // caller supplies is left alone.
+        // The caller's options are copied so that a missing sleep function can be filled in with
+        // one that only records the length asked for. A sleep function the caller supplies is left
+        // alone, and its pauses are not recorded. The pause length is always the caller's.
         PostOptions quick = options;
         if (!quick.m_sleep) {
-            quick.m_sleep = [this](uint32_t) { ++m_sleeps; };
+            quick.m_sleep = [this](uint32_t milliseconds) { m_pauses.push_back(milliseconds); };
         }
         // The line is copied into a string, so the pointer need be valid only during the call.
         return query.Run(
@@ -177,7 +184,8 @@
     // adding members.
     ScriptedPatchService m_service;
     LoopbackHttpServer m_server;
-    int m_sleeps = 0;
+    // The length in milliseconds of each pause between attempts, in order.
+    std::vector<uint32_t> m_pauses;
     std::vector<std::string> m_log;
     std::vector<ComponentRecord> m_records{ComponentRecord("Tvrk", "Mac", "", "41"),
                                            ComponentRecord("Ald", "Game", "", "7")};
@@ -235,7 +243,10 @@
     EXPECT_FALSE(Run(query));
     EXPECT_EQ(m_service.m_attempts.load(), 10);
     // One pause lies between two attempts and none follows the last, so ten attempts make nine.
-    EXPECT_EQ(m_sleeps, 9);
+    // This run sets no pause length, so each pause has the default one.
+    EXPECT_EQ(m_pauses, std::vector<uint32_t>(9, PostOptions().m_pauseMs));
+    // Each attempt sends the complete report again.
+    EXPECT_EQ(m_service.Bodies(), std::vector<std::string>(10, BuildVersionReport("Ald", m_records)));
     ASSERT_EQ(m_log.size(), 3u);
     EXPECT_EQ(m_log[0], "Post to Patch Service failed (10 attempts).");
     EXPECT_NE(query.GetLastStatus(), 0);
@@ -261,6 +272,44 @@
     cancelAfterTwo.m_cancelled = [this] { return m_service.m_attempts.load() >= 2; };
     EXPECT_FALSE(Run(query, cancelAfterTwo));
     EXPECT_EQ(m_service.m_attempts.load(), 2);
+}
+
+// A retry waits as long as the options say and sends the same report, and
+// an answer counts on whichever of the ten attempts it comes.
+TEST_F(PatchServicePostTest, RetriesWaitTheGivenPauseAndRepeatTheReport) {
+    const std::string answer =
+        "<version><record program=\"Tvrk\" component=\"Mac\">4.1;x</record></version>";
+    const std::string report = BuildVersionReport("Ald", m_records);
+    struct Case {
+        int failures;
+        uint32_t pauseMs;
+    };
+    // Without a failure there is no pause at all. Nine failures are the most a run gets over: the
+    // answer then comes with the tenth and last attempt.
+    for (const Case c : {Case{0, 20}, Case{1, 20}, Case{4, 35}, Case{9, 50}}) {
+        SCOPED_TRACE(c.failures);
+        m_service.m_attempts = 0;
+        m_service.ClearBodies();
+        m_log.clear();
+        m_pauses.clear();
+        m_service.Script(c.failures, answer);
+        PostOptions options;
+        options.m_pauseMs = c.pauseMs;
+        // A new query for each case, so the values found below come from this run.
+        PatchServiceQuery query(m_manager.get(), "Ald");
+        ASSERT_TRUE(Run(query, options));
+
+        const int attempts = c.failures + 1;
+        EXPECT_EQ(m_service.m_attempts.load(), attempts);
+        EXPECT_EQ(m_pauses, std::vector<uint32_t>(size_t(c.failures), c.pauseMs));
+        EXPECT_EQ(m_service.Bodies(), std::vector<std::string>(size_t(attempts), report));
+        ASSERT_FALSE(m_log.empty());
+        EXPECT_EQ(m_log[0],
+                  "Post to Patch Service succeeded (" + std::to_string(attempts) + " attempts).");
+        const std::list<std::string>* values = query.Find("Tvrk", "Mac", "");
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(*values, (std::list<std::string>{"4.1", "x"}));
+    }
 }
 
 // The answer is a few lines per component: one that outgrows its small
